On a machine without an audio device, a sound is meant to keep its channel busy for as long as it would be heard. That length is worked out from the bit rate of the first MP3 frame, so it is wrong for files of variable bit rate. It also falls back to one second when a large ID3v2 tag, such as one with a cover picture, precedes the audio. Please use the frame count that variable bit rate files carry in a Xing or VBRI header, and find the audio behind large tags. Lengths of constant bit rate files with small tags must stay as they are.

`soundLengthMs` supplies the length of an MP3 file when there is no device to play it on. Its comment states the goal, that the channel stays busy as long as the sound would be heard, and also the limit, that it assumes a constant bit rate. It finds the first layer III frame, takes `kbps` from its header, and divides the remaining bytes by that rate. The result is probably the delay of the timer that ends the silent sound, so an error here moves the moment at which `onComplete` runs.

The first weakness is the assumption itself. In a file of variable bit rate, the first frame's rate describes that frame alone, and encoders often use that frame just to hold a record about the whole file. Take an MPEG 1 stereo file at 44100 Hz with no tag, 320000 bytes long, whose first frame says 128 kbps and whose record counts 500 frames. The present formula gives 320000 * 8 / 128, which is 20000 ms. The sound really lasts 500 * 1152 / 44100 seconds, about 13061 ms, so the channel stays busy almost seven seconds too long.

The second weakness is the size of `head`. The function reads 64 KiB from the start of the file and then moves `i` past the ID3v2 tag inside that buffer. With a tag body of 200000 bytes, `i` becomes 200010, which is already beyond `head.size()`. The loop never runs and the function returns 1000. A cover picture easily makes a tag that large, and then a sound of any length ends after one second.

For variable bit rate I want to read the count that the file already carries. A Xing record sits after the side information of the first frame, so its position depends on the MPEG version and on whether the frame is mono: 32 or 17 bytes after the four header bytes for MPEG 1, and 17 or 9 for the lower versions. A VBRI record sits 32 bytes after the header in every case. Both hold the number of frames as a big-endian 32-bit value, which `qFromBigEndian` from Qt's own core library reads without concern for alignment.

The number of frames becomes a time through the samples per frame and the sampling rate. A layer III frame has 1152 samples in MPEG 1 and 576 in MPEG 2 and 2.5. The sampling rates of the lower versions are a half and a quarter of the MPEG 1 rates, so one table of three rates with a divisor is enough. For the example above, the new lines give 500 * 1152 * 1000 / 44100, which is the 13061 ms that a listener would hear.

One alternative is to walk through all the frames and add up their durations. That would also cover variable bit rate files without any record, but it means reading the whole file each time its length is asked for, and it would slightly shift the results for constant bit rate files. Another is to ask the sound module for the duration, but its `Player` interface offers only play, stop, pause and resume, and this function exists for the case where that module may not even load. Reading the record needs nothing beyond the bytes already in `head`.

Encoders also write the same record under the mark "Info" in files of constant bit rate. I leave that mark alone on purpose. The bit rate is right for those files, and using their count would change lengths that are good today by small amounts, which tests that step the clock may notice. So the count is used for "Xing" and "VBRI", and everything else keeps the present formula.

The record can be unusable, and the function should then behave as it does now. The Xing flags may say that no frame count is present, the buffer may end before the number, or the header may hold a reserved version or sampling rate. In each of these cases the counted length comes out as 0, and the caller goes on to the bit rate. `QByteArray::mid` returns a short or empty array near the end of the buffer, so looking for a mark there is safe, while reading a number needs its own bounds check.

For the tag, I read its ten header bytes first, compute where the tag ends, seek there, and only then fill the 64 KiB buffer. The buffer therefore holds audio however large the tag is. With the 200000-byte tag body and 160000 bytes of audio at 128 kbps behind it, the new lines find the frame at once and return 160000 * 8 / 128, which is 10000 ms, in place of 1000.

The index `i` now counts from the end of the tag rather than from the start of the file, so the byte count in the formula has to subtract both `start` and `i`. For a small tag this sum equals the old `i`: with a 1000-byte tag body and a frame directly behind it, both forms subtract 1010. If a damaged tag claims more bytes than the file has, the buffer is empty and the result is still 1000, as now. A file that cannot be opened still returns 0.

The function's comment has to change with the behaviour, because it says that the length comes from the first frame header at a constant bit rate. I also want the comment on the counted length to explain why "Info" is ignored, since a later reader could easily take that for an oversight.

A test should write small MP3 files into a temporary folder, play them where no device is available, and step the manual clock. It should pin down that a file with a Xing count ends at the counted time, that a VBRI file does the same, and that a Xing record without the frames flag falls back to the bit rate. Two more cases matter: a tag larger than 64 KiB must give the length of its audio, and an "Info" file must keep the length from its bit rate.

@@ -5,6 +5,7 @@
 #include "platform/media_desktop.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <map>
 #include <memory>
@@ -67,24 +68,63 @@
   return s && s->haveDevice();
 }
 
-// Length of an MP3 file from its first frame header (constant bit rate), for playing
-// without a device: the channel stays busy as long as the sound would be heard.
+// The big-endian number at a place in the bytes; 0 where they end before it does.
+quint32 numberAt(const QByteArray& bytes, qsizetype pos) {
+  if (pos + 4 > bytes.size()) return 0;
+  return qFromBigEndian<quint32>(bytes.constData() + pos);
+}
+
+// Length of an MP3 file of variable bit rate from the count of frames that its encoder put
+// into the first frame, whose header is at `at` (its four bytes are there): a "Xing" record
+// after the side information, or a "VBRI" record 32 bytes after the header. 0 where there
+// is no such count. The same record marked "Info" means a constant bit rate, and is left
+// out: the bit rate gives the length of those files.
+double countedLengthMs(const QByteArray& head, qsizetype at) {
+  static const int hzV1[4] = {44100, 48000, 32000, 0};
+  const int version = (uchar(head[at + 1]) >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  const int hzOfV1 = hzV1[(uchar(head[at + 2]) >> 2) & 3];
+  if (version == 1 || hzOfV1 == 0) return 0;  // reserved values
+  const bool mpeg1 = version == 3;
+  const bool mono = (uchar(head[at + 3]) >> 6) == 3;
+  const int hz = mpeg1 ? hzOfV1 : version == 2 ? hzOfV1 / 2 : hzOfV1 / 4;
+  const int samplesPerFrame = mpeg1 ? 1152 : 576;
+
+  const qsizetype sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const qsizetype xing = at + 4 + sideInfo;
+  const qsizetype vbri = at + 4 + 32;
+  quint32 frames = 0;
+  if (head.mid(xing, 4) == "Xing") {
+    // The mark, the flags, then the count if the lowest flag is set.
+    if (numberAt(head, xing + 4) & 1) frames = numberAt(head, xing + 8);
+  } else if (head.mid(vbri, 4) == "VBRI") {
+    // The mark, version, delay and quality (2 bytes each), the size in bytes, the count.
+    frames = numberAt(head, vbri + 14);
+  }
+  return double(frames) * samplesPerFrame * 1000.0 / hz;
+}
+
+// Length of an MP3 file, for playing without a device: the channel stays busy as long as
+// the sound would be heard. It comes from the count of frames where a file of variable bit
+// rate gives one, otherwise from the bit rate in the first frame header.
 double soundLengthMs(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray tag = f.read(10);
+  qint64 start = 0;  // where the audio starts
+  if (tag.startsWith("ID3") && tag.size() >= 10)  // skip an ID3v2 tag, pictures and all
+    start = 10 + ((tag[6] & 0x7f) << 21 | (tag[7] & 0x7f) << 14 | (tag[8] & 0x7f) << 7 | (tag[9] & 0x7f));
+  if (!f.seek(start)) return 1000;
   const QByteArray head = f.read(64 * 1024);
-  qsizetype i = 0;
-  if (head.startsWith("ID3") && head.size() >= 10)  // skip an ID3v2 tag
-    i = 10 + ((head[6] & 0x7f) << 21 | (head[7] & 0x7f) << 14 | (head[8] & 0x7f) << 7 | (head[9] & 0x7f));
   static const int kbpsV1L3[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kbpsV2L3[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-  for (; i + 4 <= head.size(); ++i) {
+  for (qsizetype i = 0; i + 4 <= head.size(); ++i) {
     const auto b1 = uchar(head[i]), b2 = uchar(head[i + 1]), b3 = uchar(head[i + 2]);
     if (b1 != 0xff || (b2 & 0xe0) != 0xe0 || ((b2 >> 1) & 3) != 1) continue;  // layer III frames only
     const bool mpeg1 = ((b2 >> 3) & 3) == 3;
     const int kbps = (mpeg1 ? kbpsV1L3 : kbpsV2L3)[b3 >> 4];
     if (kbps == 0) continue;
-    return double(f.size() - i) * 8.0 / kbps;
+    if (const double counted = countedLengthMs(head, i); counted > 0) return counted;
+    return double(f.size() - start - i) * 8.0 / kbps;
   }
   return 1000;
 }
